The rules of the main window's view are hard to find and check. What a capture snapshot holds, and when a title change counts as a rename, are buried in lambdas nested in the FormWindowView constructor. The cursor loop in PlacedCursors has one comment covering both the placement test and the colour arithmetic, and it calls a 0xFF0000 mark red although TColor makes that blue. Restructure this so that each rule can be read on its own, with a correct explanation beside it. Signals, their order, the captured data and the cursor marks must stay as they are.

The constructor of FormWindowView does several jobs at once. It defines a local lambda, take, that fills capture_ field by field, calls it once, and then copies it into the handler for CaptureInstalled. A second lambda, on windowTitleChanged, decides whether the capture on screen has been renamed. To learn what Capture() can return, a reader has to work out which lambda runs when and which of them writes which field. These are the rules the additions depend on, so they deserve names of their own.

PlacedCursors has a similar problem on a smaller scale. The loop decides whether a cursor is listed and then computes the colour it shows in, and the comment before the test explains both. Its example is also wrong. It takes a 0xFF0000 pen on a white background and says the mark shows red, but TColor keeps red in bits 0 to 7 and blue in bits 16 to 23, so 0xFF0000 is clBlue. The arithmetic is right and only the words mislead, but somebody who trusts them could swap the channels in a later change.

I want three free functions in an unnamed namespace at the top of the file. SnapshotOf builds a ShownCapture from the window, IsRenamed answers the question behind the title signal, and MarkOf gives the mark of one cursor, or nothing when the cursor is off or not placed. Each of them only reads the window through a const reference. The constructor and PlacedCursors then keep the sequencing: when to take a snapshot, what to emit, and in which order to list the marks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Keeping the lambdas and only correcting the comments would fix the false colour, but it would leave the snapshot rule tied to a local variable that another lambda has to capture. Free functions also show in their parameters exactly what each rule depends on: IsRenamed needs the shown capture and the window and nothing else.

With SnapshotOf available, capture_ can be initialised in the constructor's initialiser list. Today it is first default-constructed, which allocates an empty SampleBuffer, and take replaces that at once. In the header form_ is declared before capture_, so the initialiser order is sound, and SnapshotOf receives the constructor parameter form anyway. On a later install, the whole ShownCapture is built before it is assigned. If copying the samples or the settings were to throw, capture_ would still hold the earlier capture complete, whereas take assigns Samples before it copies Settings.

The order of events on an install has to stay exactly as it is. The handler emits CaptureInstalled first, returns if form_.SampleBuffer is empty, and only then replaces the snapshot and emits CaptureChanged. A listener on CaptureInstalled that reads Capture() therefore still finds the previous capture, and a capture without samples still leaves it in place. I leave that early return and its comment in the handler, because they are about when to take a snapshot and not about what it contains.

The rename test changes form but not meaning. At present the handler returns when the names are equal or the samples differ. IsRenamed is the negation: the names differ and the samples are equal. The name is still compared first, so a title change that keeps the name never walks the sample buffer. Suppose the snapshot is named run1.kvx and holds the samples 0x80, 0x00. If the window's name becomes run2.kvx over the same two samples, both forms set the new name and emit CaptureRenamed. If the window's buffer holds only 0x80 by then, both forms leave run1.kvx and emit nothing.

The dereference in IsRenamed needs a non-null Samples pointer. That holds because capture_ is only ever filled from SnapshotOf, which always calls make_shared; the rename handler touches FileName alone. I state this next to the dereference, since the present comment justifies it by the constructor's first snapshot, which is a step further away.

For the marks, take a background of 0xFFFFFF and a cursor that is on, with X1 at 300 and a pen of 0xFF0000. The XOR is 0x00FFFF, and its complement masked to 24 bits is 0xFF0000, so the mark is 300 with 0xFF0000 both today and afterwards, and the comment will call it blue. With X1 at -1, which is kCursorNotPlaced, there is no mark either way. PlacedCursors will read Background() once before the loop and not once per listed cursor; it is a plain getter, so the values agree. The loop still follows kCursorIds, which keeps the order X, Y, Z.

A test should pin down what the rewrite must not disturb. It should check that CaptureInstalled arrives before CaptureChanged, that installing an empty capture keeps the old snapshot, and that a rename is reported only for a new name over equal samples. For the marks, a blue pen on white giving 0xFF0000, together with a cursor that is on but unplaced, covers both outcomes of MarkOf. Nothing outside this file has to change, because the class declaration and every getter's signature stay the same.

@@ -4,7 +4,9 @@
  * settings and file name. The constructor takes that snapshot once, retakes it only when an
  * installed capture has samples, and renames it only when the title changes for the same samples.
  * The window's zoom, scroll, cursor and colour signals are forwarded unchanged, and the diagram's
- * paint hook calls PaintOnDiagram on the same canvas.
+ * paint hook calls PaintOnDiagram on the same canvas. The free functions ahead of the members
+ * hold the rules: what a snapshot holds, when a title change is a rename, and which mark a
+ * cursor gives.
  */
 #include "app/form_window_view.h"
 
@@ -15,31 +17,49 @@
 
 namespace kvx {
 
-FormWindowView::FormWindowView(TSDIAppForm& form) : FormView(&form), form_(form) {
-  const auto take = [this] {
-    // make_shared copies the window's buffer, so the snapshot stays unchanged while the window's
-    // own buffer is refilled.
-    capture_.Samples = std::make_shared<const SampleBuffer>(form_.SampleBuffer);
-    capture_.Settings = form_.ActiveSettings;
-    capture_.FileName = form_.CurrentFileName;
-  };
-  take();
-  connect(&form_, &TSDIAppForm::CaptureInstalled, this, [this, take] {
+namespace {
+
+// The window's capture as it is now. make_shared copies the window's buffer, so the snapshot
+// stays unchanged while the window's own buffer is refilled.
+ShownCapture SnapshotOf(const TSDIAppForm& form) {
+  return {.Samples = std::make_shared<const SampleBuffer>(form.SampleBuffer),
+          .Settings = form.ActiveSettings,
+          .FileName = form.CurrentFileName};
+}
+
+// Whether the window now has another name for the capture in `shown`. The same name, or samples
+// no longer equal to the snapshot's, make no rename. SnapshotOf always sets Samples, so there is
+// a buffer to compare with.
+bool IsRenamed(const ShownCapture& shown, const TSDIAppForm& form) {
+  return form.CurrentFileName != shown.FileName && form.SampleBuffer == *shown.Samples;
+}
+
+// The mark of a cursor over `background`; nullopt unless it is switched on and placed.
+std::optional<CursorMark> MarkOf(const TSDIAppForm& form, CursorId id, TColor background) {
+  const std::int32_t x = CursorLine(form, id).X1;
+  if (!IsCursorOn(form, id) || x == kCursorNotPlaced) return std::nullopt;
+  // The not-xor pen shows NOT(background XOR pen). For example, on a white 0xFFFFFF background a
+  // 0xFF0000 pen gives XOR 0x00FFFF, whose complement masked to 24 bits is 0xFF0000: the pen's
+  // own blue.
+  return CursorMark{id, x, ~(background ^ CursorColor(form, id)) & 0xFFFFFFu};
+}
+
+}  // namespace
+
+FormWindowView::FormWindowView(TSDIAppForm& form)
+    : FormView(&form), form_(form), capture_(SnapshotOf(form)) {
+  connect(&form_, &TSDIAppForm::CaptureInstalled, this, [this] {
     emit CaptureInstalled();
     // An installed capture without samples builds no traces: the diagram still shows the one
     // before.
     if (form_.SampleBuffer.empty()) return;
-    take();
+    capture_ = SnapshotOf(form_);
     emit CaptureChanged();
   });
   // Save renames the capture on screen, as the window's title shows; a capture being acquired
   // meanwhile is another capture, and keeps the name of the one shown.
   connect(&form_, &QWidget::windowTitleChanged, this, [this] {
-    // A title change that keeps the same name, or that comes with samples no longer equal to the
-    // snapshot, leaves capture_ alone; the constructor's snapshot keeps Samples non-null for this
-    // dereference.
-    if (form_.CurrentFileName == capture_.FileName || form_.SampleBuffer != *capture_.Samples)
-      return;
+    if (!IsRenamed(capture_, form_)) return;
     capture_.FileName = form_.CurrentFileName;
     emit CaptureRenamed();
   });
@@ -70,14 +90,9 @@
 
 std::vector<CursorMark> FormWindowView::PlacedCursors() const {
   std::vector<CursorMark> marks;
+  const TColor background = Background();
   for (const CursorId id : kCursorIds) {
-    const std::int32_t x = CursorLine(form_, id).X1;
-    // A cursor is listed only when it is switched on and placed. For example, on a white 0xFFFFFF
-    // background a 0xFF0000 pen gives XOR 0x00FFFF, whose complement masked to 24 bits is
-    // 0xFF0000, so the mark shows red.
-    if (!IsCursorOn(form_, id) || x == kCursorNotPlaced) continue;
-    // The not-xor pen shows NOT(background XOR pen).
-    marks.push_back({id, x, ~(Background() ^ CursorColor(form_, id)) & 0xFFFFFFu});
+    if (const auto mark = MarkOf(form_, id, background)) marks.push_back(*mark);
   }
   return marks;
 }
